When a compile is refused because of its target, the message only says that the target is unsupported and that vs_X_Y or ps_X_Y is expected. A caller who passes "gs_5_0", "vs_4_0_level_9_1" or "VS_5_0" has to work out the mistake alone. For otherwise well-formed targets, the message should also say when the stage is geometry, hull, domain, compute, mesh or amplification, when extra text follows a vertex or pixel target, or when VS or PS is in capitals. The reason should follow today's text, which stays as it is. The same targets must be accepted and refused as now.

ParseTarget accepts exactly six characters: two for the stage, then an underscore, a major digit from 1 to 9, another underscore and a minor digit from 0 to 9. The stage must be "vs" or "ps". Any other input makes it return false, and false is all it returns. CheckCompileArguments therefore has one message for every refusal, which quotes the target and adds "(expected vs_X_Y or ps_X_Y)".

That message is correct but leaves the reader to compare the target with the pattern. For "gs_5_0" the real answer is that geometry shaders are not supported, so no respelling of the target will help. For "vs_4_0_level_9_1" the first six characters are already an accepted target and only the rest is at fault. For "VS_5_0" the letters are right and the case is wrong. These are three different mistakes with three different remedies, and the text is the same for all of them.

I want to keep ParseTarget as a plain yes or no. Its name and signature are probably relied on by the code that compiles, and a caller that only needs the stage and the model has no use for an explanation. Making it accept more, for example by cutting off a level suffix or ignoring case, would also be wrong here: the comment above it states that longer forms are refused, and a silently shortened target would compile for something other than what was asked. So the explanation belongs in a separate helper, TargetProblem, which CheckCompileArguments calls only after ParseTarget has refused.

The risk with a separate helper is that two places describe the accepted form and drift apart. To avoid that, I move the test of length, underscores and digits into HasTargetForm and let both functions use it. ParseTarget applies it to the whole string, so its length test still refuses anything longer or shorter than six characters. TargetProblem applies it to the first six characters only, which is how it recognises a good target with something after it. ParseTarget then no longer needs its major and minor locals, and computes the model directly from target[3] and target[5].

The unsupported stages go into a small table, kRefusedStages, which pairs each two-letter prefix with the word to print. It holds geometry, hull, domain, compute, mesh and amplification. A table keeps the wording in one place, and if one of these stages is supported some day, its row has to go at the same time as ParseTarget learns the prefix.

With the present code, "gs_5_0" gives "unsupported target 'gs_5_0' (expected vs_X_Y or ps_X_Y)". With the new code the same text is followed by ": geometry shaders are not supported". For "vs_4_0_level_9_1", the present text ends at the closing parenthesis, while the new text goes on with ": nothing may follow 'vs_4_0'". That also tells the caller which target would be accepted. For "VS_5_0" the addition is ": the stage must be in lower case".

The reason goes at the end on purpose. Somebody may search the message for "unsupported target" or for the expected form, and both remain where they are, with the same wording. A caller that compares the entire message for one of the explained targets would notice the difference, but that difference is the point of the change. The result code stays E_INVALIDARG in every one of these cases.

Some targets get no addition. A null target is still printed as "(null)", and TargetProblem is not called for it, because building a string_view from a null pointer is not allowed. For an empty string or "vs_5", the first six characters do not have the right form, so the helper returns an empty string. The same goes for a well-formed target with an unknown stage, such as "xx_5_0": guessing at its meaning would be worse than the general hint. The suffix reason is limited to "vs" and "ps", since otherwise "xx_5_0abc" would be told that "xx_5_0" is fine.

The order of the checks matters when a target has two faults. "gs_4_0_level_9_1" is both an unsupported stage and a target with a suffix. The stage is tested first, because removing the suffix would only lead the caller to the next refusal. Taking the first six characters with substr is safe for shorter strings, as it stops at the end of the text, and HasTargetForm then tests the size before it indexes anything.

A test should pass each of the three example targets with otherwise valid arguments, and check for E_INVALIDARG, today's wording and the reason after it. It should also check that "xx_5_0" and a null target end at the closing parenthesis, so that no reason is invented for them. Finally, since the form test moves, "vs_4_0" should still give vertex and 40, "ps_5_1" should still give pixel and 51, and "vs_0_1" should still be refused because its major digit is below 1.

@@ -11,6 +11,45 @@
 constexpr uint32_t kSpirvMagic = 0x07230203;
 // In 32-bit words: a module of less than 20 bytes cannot even hold its header.
 constexpr size_t kSpirvHeaderWords = 5;
+
+// The length of an accepted target, such as "vs_4_0".
+constexpr size_t kTargetLength = 6;
+
+// Stages whose targets have the accepted form, but which are not compiled here.
+struct RefusedStage {
+    std::string_view prefix;
+    const char* name;
+};
+constexpr RefusedStage kRefusedStages[] = {
+    {"gs", "geometry"}, {"hs", "hull"}, {"ds", "domain"},
+    {"cs", "compute"},  {"ms", "mesh"}, {"as", "amplification"},
+};
+
+// True for any two characters followed by "_X_Y", where X is 1 to 9 and Y is 0 to 9. The length is
+// tested before any character is indexed.
+bool HasTargetForm(std::string_view target) {
+    if (target.size() != kTargetLength || target[2] != '_' || target[4] != '_') return false;
+    return target[3] >= '1' && target[3] <= '9' && target[5] >= '0' && target[5] <= '9';
+}
+
+// Words the reason why ParseTarget refused this target, to be put after the general message. Empty
+// if there is nothing more to say than the expected form.
+std::string TargetProblem(std::string_view target) {
+    const std::string_view stem = target.substr(0, kTargetLength);
+    if (!HasTargetForm(stem)) return "";
+    const std::string_view stage = stem.substr(0, 2);
+    // The stage comes before the suffix: without its suffix such a target would still be refused.
+    for (const RefusedStage& refused : kRefusedStages) {
+        if (stage == refused.prefix) {
+            return std::string(": ") + refused.name + " shaders are not supported";
+        }
+    }
+    if (stage == "VS" || stage == "PS") return ": the stage must be in lower case";
+    if ((stage == "vs" || stage == "ps") && target.size() > kTargetLength) {
+        return ": nothing may follow '" + std::string(stem) + "'";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -30,15 +69,12 @@
     return result;
 }
 
-// "vs_4_0" gives vertex and 40, "ps_5_1" pixel and 51. The length is tested before any character
-// is indexed, which also refuses longer forms such as "vs_4_0_level_9_1". On false neither output
-// has been written.
+// "vs_4_0" gives vertex and 40, "ps_5_1" pixel and 51. Longer forms such as "vs_4_0_level_9_1" are
+// refused. On false neither output has been written; TargetProblem can word the reason.
 bool ParseTarget(const char* text, Stage* stage, uint32_t* shaderModel) {
     if (!text) return false;
     const std::string_view target = text;
-    if (target.size() != 6 || target[2] != '_' || target[4] != '_') return false;
-    const char major = target[3], minor = target[5];
-    if (major < '1' || major > '9' || minor < '0' || minor > '9') return false;
+    if (!HasTargetForm(target)) return false;
     if (target.starts_with("vs")) {
         *stage = Stage::vertex;
     } else if (target.starts_with("ps")) {
@@ -46,12 +82,13 @@
     } else {
         return false;
     }
-    *shaderModel = uint32_t(major - '0') * 10 + uint32_t(minor - '0');
+    *shaderModel = uint32_t(target[3] - '0') * 10 + uint32_t(target[5] - '0');
     return true;
 }
 
 // Reports the first problem found, in this order. The parsed stage and model are dropped; a caller
-// that needs them calls ParseTarget itself.
+// that needs them calls ParseTarget itself. The message for a refused target ends with the reason,
+// where TargetProblem has one.
 int32_t CheckCompileArguments(const void* source, size_t length, const char* name,
                               const char* entry, const char* target, BlobPtr* code,
                               BlobPtr* errors) {
@@ -63,7 +100,8 @@
     if (!ParseTarget(target, &stage, &shaderModel)) {
         return Fail(E_INVALIDARG, errors, name,
                     std::string("unsupported target '") + (target ? target : "(null)") +
-                        "' (expected vs_X_Y or ps_X_Y)");
+                        "' (expected vs_X_Y or ps_X_Y)" +
+                        (target ? TargetProblem(target) : std::string()));
     }
     return S_OK;
 }
